The browser keys found on many keyboards (Back, Forward, Refresh, Stop, Search, Favorites and Home) cannot serve as hot keys, because they have no code or shown name. Let users assign them like other keys, with or without Shift, Ctrl and Alt, so that the Refresh key can refresh servers.

A shortcut can only be stored and shown if its key is in the table that `buildKeyTable()` fills. That function registers the function keys at codes 112 to 135 and then calls `addNamedKeys()` and `addAliases()`. The browser keys have Windows virtual-key codes 166 to 172, and no entry covers them. The hot key field sets its text with `textOf(codeOf(key))`, so pressing one of these keys probably leaves the field empty.

The stored codes are already virtual-key codes, so these keys need only table entries, with no change to the format. I prefer a small `addBrowserKeys()` to more lines in `addNamedKeys()`, because these seven keys form a group with consecutive codes and one alias of their own. `add()` registers the code, the Qt key and the name together, so conversion should work in each direction without touching the conversion functions.

The names need care, since the settings page turns the shown text back into a code with `codeOfText()`. A plain "Home" would collide with the navigation key, so each name starts with "Browser". The refresh key can also arrive as `Qt::Key_Reload` on some platforms, so I alias that to 168; it is read but never produced, and `keyOf(168)` gives `Qt::Key_Refresh`. One visible consequence is that a file already holding a code such as 168, which names no key today, gets a working shortcut from it.

Today `codeOf(Qt::Key_Refresh)` gives 0 and `textOf(168)` is empty; with the new entries they give 168 and "Browser Refresh". With Ctrl held the code is 168 plus 0x4000, which is 16552, shown as "Ctrl+Browser Refresh". A test should pin down the seven codes with their names in both directions, check that `Qt::Key_Reload` gives 168, and check that "Home" and "Browser Home" yield different codes. It is also worth checking that no existing test uses a code from 166 to 172 as an example of one that names no key.

@@ -106,6 +106,21 @@
     t.add(220, Qt::Key_Backslash, QStringLiteral("\\"));
     t.add(221, Qt::Key_BracketRight, QStringLiteral("]"));
     t.add(222, Qt::Key_Apostrophe, QStringLiteral("'"));
+}
+
+// The browser keys of multimedia keyboards, codes 166 to 172. Their names
+// start with "Browser" so that "Browser Home" stays apart from "Home".
+void addBrowserKeys(KeyTable &t)
+{
+    t.add(166, Qt::Key_Back, QStringLiteral("Browser Back"));
+    t.add(167, Qt::Key_Forward, QStringLiteral("Browser Forward"));
+    t.add(168, Qt::Key_Refresh, QStringLiteral("Browser Refresh"));
+    t.add(169, Qt::Key_Stop, QStringLiteral("Browser Stop"));
+    t.add(170, Qt::Key_Search, QStringLiteral("Browser Search"));
+    t.add(171, Qt::Key_Favorites, QStringLiteral("Browser Favorites"));
+    t.add(172, Qt::Key_HomePage, QStringLiteral("Browser Home"));
+    // Some platforms report the refresh key as Reload.
+    t.alias(Qt::Key_Reload, 168);
 }
 
 // Qt reports the keypad's Enter apart from Return, Shift+Tab as Backtab and
@@ -148,6 +163,7 @@
     for (int n = 0; n < 24; ++n)
         t.add(112 + n, Qt::Key(Qt::Key_F1 + n), QStringLiteral("F%1").arg(n + 1));
     addNamedKeys(t);
+    addBrowserKeys(t);
     addAliases(t);
     return t;
 }
